Key columns of type sql_variant are recorded in the history with a lossy key text today. A datetime held in such a column loses its seconds, a float or money value loses digits, and binary bytes are taken as characters. Two different rows can therefore end up under the same key text, and the text does not lead back to the right row. The value inside a sql_variant key should be written as precisely as the same value in a column of its own type. Key texts for columns of other types must stay exactly as they are.

ValueText decides how a key column becomes text, and it decides from the declared type alone. Date-time types get style 126, floating and money types get style 2, and binary types go through fn_varbintohexstr. Every other type falls through to a plain CONVERT to nvarchar(max). A column declared sql_variant takes that last path, although the value inside it may be of most of the types that the earlier branches treat with care.

The comment above ValueText promises text that reads back as the same value, and for sql_variant that promise fails. Take a key value that is the datetime 2024-03-05 10:20:30.123. In a datetime column it gives 2024-03-05T10:20:30.123, but in a sql_variant column the default style gives "Mar  5 2024 10:20AM". Another row whose key is 10:20:45 on the same day gives the same text, so the two keys can no longer be told apart. The money value 1234.5678 becomes 1234.57 in the same way, which is the very rounding the existing comment on style 2 warns about.

The difficulty is that the generator cannot know the inner type when it builds the trigger text, because each row may hold a different one. The choice therefore has to move into the T-SQL itself. SQL_VARIANT_PROPERTY with 'BaseType' returns the name of the type a value holds, so a CASE over that name can pick the right conversion per row. For the datetime above, the first WHEN matches and style 126 gives 2024-03-05T10:20:30.123. For the money value, the second WHEN matches and style 2 gives 1234.5678.

I do not want a second set of type lists for this. The lists inside ValueText become three named arrays, kDateTimeTypes, kFloatingTypes and kBinaryTypes, and both the C++ decision and the T-SQL condition read them. A type added to one of them later then gets the same treatment in both situations. IsOneOf takes a std::span instead of an initializer_list so that it accepts these arrays, and its exact comparison stays as it is.

The arrays hold upper-case names because ValueText compares them with a normalized name. The server reports base types in lower case, and under a case-sensitive collation N'DATETIME' does not equal N'datetime'. HoldsOneOf therefore lowers each name when it writes the IN list. TIMESTAMP and ROWVERSION end up in that list too, although a sql_variant cannot hold them; two names that never match are cheaper than a separate list.

An obvious alternative is to convert the variant to its inner type first, for example to datetime2, and then to text. The header says these triggers serve SQL Server 2005 and later, and 2005 does not know date, time, datetime2 or datetimeoffset, so a trigger that names them as types could not be created there. As string literals in an IN list they are harmless. I rely on CONVERT applying the style to the value inside the variant, so no inner type has to be named for dates, floats or money. That behaviour deserves a check against the oldest supported server.

Binary values are the one exception. As far as I know, fn_varbintohexstr takes a varbinary argument, and SQL Server does not convert sql_variant to that implicitly. The binary branch therefore converts to varbinary(8000) before calling the function, and 8000 bytes is enough because a sql_variant never holds a longer value. With this the bytes 0x4100 give the text 0x4100, whereas the plain CONVERT reads them as the single character A.

A NULL variant has a NULL base type, so no WHEN matches and the ELSE branch converts NULL to NULL. That is what the plain CONVERT returns today, so whatever handles NULL key values around ValueText should keep working. Integers, character strings, decimals and GUIDs inside a variant also reach the ELSE branch and keep their present text. The inner type itself is not part of the text, so an int 1 and a string '1' still look alike; recording the type would alter the element format that readers of the fragment expect. I state this in the comment in FragmentExpression.

For the declared types that already have a branch, StyledText and HexText produce the same strings that the present returns build, character for character. Existing triggers on such keys therefore need no renewal. A table with a sql_variant key does need its triggers altered before it benefits, and history rows recorded earlier under the old text will not match the new text for dates, floats, money and binary values. Reading the outstanding history before renewing those triggers is the sensible order.

A test should build the expression for a sql_variant key and pin down the lower-case base type names, styles 126 and 2, the varbinary(8000) conversion and the ELSE branch. A second assertion should hold a datetime, a money and a varbinary key to their present text. Whether the CASE really separates two datetimes within the same minute can only be shown on a server, so that case belongs in a test that runs against one.

@@ -8,6 +8,8 @@
  */
 #include "CZxMSSQLHistoryStore.h"
 
+#include <span>
+
 #include "CZxFieldInfo.h"
 #include "CZxIndexFieldInfo.h"
 #include "CZxIndexInfo.h"
@@ -26,6 +28,12 @@
 // A key deleted and written again before the history is read is an update for the other side.
 const char16_t* const kRevived = u"CASE h.[record_state] WHEN 3 THEN 2 ELSE h.[record_state] END";
 
+// The types whose values a plain CONVERT to text would damage, in upper case.
+const char16_t* const kDateTimeTypes[] = {u"DATETIME",       u"SMALLDATETIME", u"DATETIME2",
+                                          u"DATETIMEOFFSET", u"DATE",          u"TIME"};
+const char16_t* const kFloatingTypes[] = {u"FLOAT", u"REAL", u"MONEY", u"SMALLMONEY"};
+const char16_t* const kBinaryTypes[] = {u"BINARY", u"VARBINARY", u"TIMESTAMP", u"ROWVERSION"};
+
 // Returns the pointer it was given, so a Describe method can pass on its result directly. A length
 // of 0 goes with types that take none, and -1 stands for (max).
 CZxFieldInfo* Describe(CZxFieldInfo* pField, const char16_t* pszName, const char16_t* pszType, int nLength,
@@ -41,7 +49,7 @@
 
 // The comparison is exact, so the caller passes a normalized type name and the lists hold
 // upper-case names.
-bool IsOneOf(const CString& strUpper, std::initializer_list<const char16_t*> names)
+bool IsOneOf(const CString& strUpper, std::span<const char16_t* const> names)
 {
     for (const char16_t* pszName : names)
         if (strUpper == pszName)
@@ -49,21 +57,59 @@
     return false;
 }
 
+CString StyledText(const CString& strColumn, const char16_t* pszStyle)
+{
+    return u"CONVERT(nvarchar(max), " + strColumn + u", " + pszStyle + u")";
+}
+
+// A plain CONVERT would take the bytes themselves as characters; the function writes them as 0x
+// and hex digits.
+CString HexText(const CString& strBytes)
+{
+    return u"CONVERT(nvarchar(max), master.sys.fn_varbintohexstr(" + strBytes + u"))";
+}
+
+// The T-SQL condition that a sql_variant column holds a value of one of the types. The server
+// reports base types in lower case, which matters under a case-sensitive collation.
+CString HoldsOneOf(const CString& strColumn, std::span<const char16_t* const> names)
+{
+    CString strList;
+    for (const char16_t* pszName : names)
+    {
+        if (!strList.IsEmpty())
+            strList += u", ";
+        strList += u"N'" + CString(pszName).MakeLower() + u"'";
+    }
+    return u"CONVERT(nvarchar(128), SQL_VARIANT_PROPERTY(" + strColumn + u", 'BaseType')) IN (" + strList + u")";
+}
+
+// Each row of a sql_variant column may hold another type, so the server picks the conversion.
+// No date-time type is named outside a literal, because SQL Server 2005 lacks most of them.
+CString VariantText(const CString& strColumn)
+{
+    return u"CASE WHEN " + HoldsOneOf(strColumn, kDateTimeTypes) + u" THEN " + StyledText(strColumn, u"126")
+        + u" WHEN " + HoldsOneOf(strColumn, kFloatingTypes) + u" THEN " + StyledText(strColumn, u"2")
+        + u" WHEN " + HoldsOneOf(strColumn, kBinaryTypes) + u" THEN "
+        + HexText(u"CONVERT(varbinary(8000), " + strColumn + u")")
+        + u" ELSE CONVERT(nvarchar(max), " + strColumn + u") END";
+}
+
 // The column's value as text that reads back as the same value: full date-time precision in ISO
-// form, all digits of floating and money values, binary values in hex.
+// form, all digits of floating and money values, binary values in hex. A value inside a
+// sql_variant is written as its own type would be.
 CString ValueText(const CString& strColumn, const CString& strType)
 {
     const CString strUpper = CZxMSSQLTypes::NormalizeType(strType);
-    if (IsOneOf(strUpper, {u"DATETIME", u"SMALLDATETIME", u"DATETIME2", u"DATETIMEOFFSET", u"DATE", u"TIME"}))
-        return u"CONVERT(nvarchar(max), " + strColumn + u", 126)";
+    if (strUpper == u"SQL_VARIANT")
+        return VariantText(strColumn);
+    if (IsOneOf(strUpper, kDateTimeTypes))
+        return StyledText(strColumn, u"126");
     // Style 2 matters for money: 1234.5678 gives 1234.5678, while the default style rounds it to
     // 1234.57.
-    if (IsOneOf(strUpper, {u"FLOAT", u"REAL", u"MONEY", u"SMALLMONEY"}))
-        return u"CONVERT(nvarchar(max), " + strColumn + u", 2)";
-    // A plain CONVERT would take the bytes themselves as characters; the function writes them as
-    // 0x and hex digits.
-    if (IsOneOf(strUpper, {u"BINARY", u"VARBINARY", u"TIMESTAMP", u"ROWVERSION"}))
-        return u"CONVERT(nvarchar(max), master.sys.fn_varbintohexstr(" + strColumn + u"))";
+    if (IsOneOf(strUpper, kFloatingTypes))
+        return StyledText(strColumn, u"2");
+    if (IsOneOf(strUpper, kBinaryTypes))
+        return HexText(strColumn);
     return u"CONVERT(nvarchar(max), " + strColumn + u")";
 }
 
@@ -231,7 +277,7 @@
     // For key columns Id = 5 and Code = 'a<b', with names that EncodeName leaves as they are, the
     // expression yields <Id>5</Id><Code>a&lt;b</Code>. The elements follow the order of
     // target.keys, so the same columns in another order would give a different key text for the
-    // same row.
+    // same row. A sql_variant column's element holds the value's text alone, not its type.
     CString strExpression;
     for (const CKeyColumn& key : target.keys)
     {
